Several PIT-5 tests still pass when the rule they name is broken. In the base test, the case called "income plus the increase" has an increase of 0. The halves-up cases for the base and for the 2006 advance also pass under rounding to even. Nothing checks the 2020 reducing amount right at the threshold, and clearing, the list of boxes and the revenue/costs pairs are only sampled. The repeated-run test covers one ordinary income and ignores the returned result. Make these tests fail when their rule is broken, without weakening a check or changing the program.

The clearest fault is in the base test. The struct gives each case a revenue, costs, a deduction and an increase, and the first case is called "income plus the increase", yet its increase is "0". The increase is only non-zero in the two loss cases, so an implementation that added it to a loss and ignored it for an income would pass. The label promises a check that the values do not make.

The same row has a second weakness. Its comment says 41 499,50 goes to whole złoty with halves up, and the expected base is 41500. That number is even, so half-to-even rounding gives 41500 as well. This matters here because `Currency` itself rounds half to even in its multiplication and in `parse`, so a rounding helper with the wrong rule is an easy mistake to make.

I keep the 41 499,50 values under an honest label and add a half that lands on an odd number. Revenue 50000 with costs 8501.50 leaves 41 498,50. Halves up gives 41499, while half to even gives 41498, so only the intended rule passes. The case that really adds an increase uses revenue 50000, costs 8000 and an increase of 5000, which gives 47000. If the increase were dropped, the result would be 42000 and the test would fail.

Two more base cases complete the picture. One combines a deduction of 1000 with an increase of 500 on an income of 42000 and expects 41500. The other has a loss of 5000 against an increase of 5000 and expects 0, which is the boundary between the two loss cases already in the table.

The block on the negative base runs the routine only with `relief` false and checks only `f[45]`. The more dangerous path is with relief, where the reducing amount could push the tax below zero. The scale's contract says a negative base counts as 0, and a declaration without any tax should have nothing to pay. I run the block both ways with revenue 1000 and a deduction of 5000. I expect the base to stay at -4000, fields 45, 51, 53 and 62 to be zero, and no warning about deductions, because no deduction from the tax is entered.

The 2006 advance rows have the same parity problem as the base. A contribution of 0.42 expects 1370, which is again even. A contribution one złoty larger moves the half to 1 368,50, where halves up gives 1369 and half to even gives 1368. The neighbouring contribution of 1.43 leaves 1 368,49 and must give 1368. Together the two rows fix both the direction of the rounding and the point where it turns. The comment beside them states the amounts before rounding, so the reader does not have to work them out.

The table of scales covers 2020 at 50000 and at 100000, on either side of the threshold but far from it. For the advances of that year the reducing amount applies only while the base stays in the first bracket, so the tax jumps exactly at the threshold. A comparison written with "less than" instead of "at most" would pass both existing rows.

The threshold follows from the row at 100000: 17 % of 85528 plus 32 % of the remaining 14472 is 19170.80. At 85528 the tax is 14539.76, and less 525.12 it is 14014.64. At 85529 the reduction is gone and the tax is 14540.08. I also pin 50000 and 85528 without relief, at 8500 and 14539.76, so that a failure shows whether the rate or the reduction is at fault.

March 2022 is the contrasting case, because there the reducing amount is subtracted in both brackets. The tax at 120000 is 15300, and one złoty more gives 15300.32, with no jump. Checking both years prevents a correction for one kind of scale from quietly breaking the other.

The box test compares a size and confirms that 108 and 90 are absent. A size says how many boxes there are, but not which ones. If one number were swapped for a wrong one, the size would stay the same. I write out the amount ranges that the header documents, compare the whole list with them, and check `IsPit5AmountField` for each number from 19 to 149. Amounts and texts must each occur once among the boxes, and the boxes must strictly ascend. I write the ranges by hand because deriving them from the function under test would prove nothing.

The clearing test looks at a few fields, such as 145, 36, 64 and 140, and then at the attachments. A field missing from the clearing would keep the figure of another period without any failure. Walking both documented lists solves that. In the text list the expected value depends on the number: it is empty below 146 and the old "x" from 146 on, since the attachments must survive.

The pair test reads back only the income and loss of the pair it has just filled in. A function that also wrote the result into a neighbouring pair would pass, although section C would then count the income twice. I therefore check that the other five pairs stay at zero for each pair and case. The fields start cleared, so zero is the only right answer there.

The repeated-run test uses one income of 2023 and discards what the routine returns. I turn it into a table: the present income, a year with advances in ten groszy, a loss, a deduction above the income, deductions above the tax, and an advance below the limitation. With revenue 60000 and a deduction of 3600.01 the first run should return a maximum of 3600. The second run must return the same, because the window tells the user that amount. Under the present test a second run that lost the warning would go unnoticed.

I considered writing separate tests for the missing cases, but the tables and loops already have the right form, and a row beside its counterpart shows what differs. I also leave out a check that figures left over from an earlier calculation are overwritten when an income becomes a loss. That is probably how the functions behave, but it still has to be checked against their code. The values I do pin follow from the documented rules or from figures already expected by these tests, so the program itself needs no change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(boxes.size(), 74u + Pit5TextFields().size());
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 108), 0) << "a list, not a box";
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 90), 0);
+
+    // The ranges of the form written out: a count does not tell which numbers are amounts.
+    const struct {
+        int first, last;
+    } ranges[] = {{19, 35}, {37, 37}, {39, 48}, {50, 54}, {57, 63}, {68, 72}, {77, 81}, {109, 115}, {125, 131},
+                  {134, 138}, {141, 145}};
+    std::vector<int> amounts;
+    for (const auto &r : ranges)
+        for (int n = r.first; n <= r.last; ++n)
+            amounts.push_back(n);
+    EXPECT_EQ(Pit5AmountFields(), amounts);
+    for (int n = 19; n <= 149; ++n)
+        EXPECT_EQ(IsPit5AmountField(n), std::count(amounts.begin(), amounts.end(), n) == 1) << n;
+
+    // Every amount and every text has its one box, in ascending order.
+    for (int n : amounts)
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), n), 1) << n;
+    for (int n : Pit5TextFields()) {
+        EXPECT_FALSE(IsPit5AmountField(n)) << n;
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), n), 1) << n;
+    }
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LT(boxes[i - 1], boxes[i]) << i;
 }
 
 TEST(Pit5Fields, ClearingKeepsTheAttachments)
@@ -54,6 +77,10 @@
     EXPECT_EQ(f[36], QString());
     EXPECT_EQ(f[64], QString());
     EXPECT_EQ(f[140], QString());
+    for (int n : Pit5AmountFields())
+        EXPECT_EQ(f[static_cast<std::size_t>(n)], common::ZeroKwotaText()) << n;
+    for (int n : Pit5TextFields())
+        EXPECT_EQ(f[static_cast<std::size_t>(n)], n < 146 ? QString() : QStringLiteral("x")) << n;
     for (int n = 146; n <= 149; ++n)
         EXPECT_EQ(f[static_cast<std::size_t>(n)], QStringLiteral("x")) << n;
 }
@@ -76,6 +103,13 @@
             PodzielDochod(f);
             EXPECT_EQ(f[static_cast<std::size_t>(p.income)], Kw(c.income)) << p.revenue << " " << c.revenue << "/" << c.costs;
             EXPECT_EQ(f[static_cast<std::size_t>(p.loss)], Kw(c.loss)) << p.revenue << " " << c.revenue << "/" << c.costs;
+            // The other pairs, left empty, get nothing of it.
+            for (const Pair &other : pairs) {
+                if (other.revenue == p.revenue)
+                    continue;
+                EXPECT_EQ(f[static_cast<std::size_t>(other.income)], Kw("0")) << p.revenue << " into " << other.income;
+                EXPECT_EQ(f[static_cast<std::size_t>(other.loss)], Kw("0")) << p.revenue << " into " << other.loss;
+            }
         }
 }
 
@@ -117,7 +151,12 @@
         const char *what, *revenue, *costs, *deduction35, *increase43, *base;
     };
     const Case cases[] = {
-        {"income plus the increase", "50000", "8500.50", "0", "0", "41500"},   // 41 499,50 to whole złoty, halves up
+        // To whole złoty, halves up: 41 499,50, and 41 498,50, which rounding to even would leave at 41 498.
+        {"a half up to an even number", "50000", "8500.50", "0", "0", "41500"},
+        {"a half up to an odd number", "50000", "8501.50", "0", "0", "41499"},
+        {"income plus the increase", "50000", "8000", "0", "5000", "47000"},
+        {"income less a deduction, plus the increase", "50000", "8000", "1000", "500", "41500"},
+        {"a loss equal to the increase", "1000", "6000", "0", "5000", "0"},
         {"income less a deduction", "50000", "8000", "1000.51", "0", "40999"},
         {"a loss below the increase", "1000", "3000", "0", "5000", "3000"},
         {"a loss above the increase", "1000", "9000", "0", "5000", "0"},
@@ -132,12 +171,16 @@
         Routine(f, 2023, false);
         EXPECT_EQ(f[44], Kw(c.base)) << c.what;
     }
-    // A negative base is taxed as none.
-    Pit5Fields f = Cleared();
-    f[69] = Kw("1000");
-    f[35] = Kw("5000");
-    Routine(f, 2023, false);
-    EXPECT_EQ(f[45], Kw("0"));
+    // A negative base is taxed as none, and the reducing amount does not take the tax below 0.
+    for (bool relief : {false, true}) {
+        Pit5Fields f = Cleared();
+        f[69] = Kw("1000");
+        f[35] = Kw("5000");
+        EXPECT_FALSE(Routine(f, 2023, relief)) << relief;
+        EXPECT_EQ(f[44], Kw("-4000")) << relief;
+        for (int n : {45, 51, 53, 62})
+            EXPECT_EQ(f[static_cast<std::size_t>(n)], Kw("0")) << n << " " << relief;
+    }
 }
 
 TEST(Pit5Tax, DeductionsFromTheTaxAndTheAdvance)
@@ -237,7 +280,9 @@
         const char *healthContribution, *advance;
     } cases[] = {
         {2005, "0.47", "1369.50"}, {2005, "0.42", "1369.50"}, {2005, "0.48", "1369.40"}, {2005, "0.54", "1369.40"},
-        {2006, "0.42", "1370"},    {2006, "0.43", "1369"},
+        // 1 369,50 and 1 369,49, then 1 368,50 and 1 368,49 before the rounding: a half goes up
+        // to an odd number too.
+        {2006, "0.42", "1370"},    {2006, "0.43", "1369"},    {2006, "1.42", "1369"},    {2006, "1.43", "1368"},
     };
     for (const auto &c : cases) {
         Pit5Fields f = Cleared();
@@ -273,6 +318,12 @@
         {"2018, the advances above the threshold are not reduced", 2018, 12, 100000, true, "20026.08"},
         {"2020, 525,12 below the threshold", 2020, 12, 50000, true, "7974.88"},
         {"2020, not reduced above it", 2020, 12, 100000, true, "19170.80"},
+        {"2020, a base equal to the threshold is still reduced", 2020, 12, 85528, true, "14014.64"},
+        {"2020, one złoty above it no longer", 2020, 12, 85529, true, "14540.08"},
+        {"2020, the first bracket without the reducing amount", 2020, 12, 50000, false, "8500"},
+        {"2020, the threshold without the reducing amount", 2020, 12, 85528, false, "14539.76"},
+        {"2022 March, a base equal to the threshold", 2022, 3, 120000, true, "15300"},
+        {"2022 March, one złoty above it is reduced as well", 2022, 3, 120001, true, "15300.32"},
         {"2022 March, 17 % up to the threshold", 2022, 3, 100000, true, "11900"},
         {"2022 March, 15 300 above it", 2022, 3, 150000, true, "24900"},
         {"2022 July, the reducing amount taken once", 2022, 7, 150000, true, "20400"},
@@ -288,16 +339,35 @@
 
 TEST(Pit5Tax, RunningTwiceChangesNothing)
 {
-    Pit5Fields f = Cleared();
-    f[69] = Kw("123456.78");
-    f[70] = Kw("23456.12");
-    f[34] = Kw("5000");
-    f[46] = Kw("3000");
-    f[52] = Kw("4000");
-    Routine(f, 2023, true);
-    const Pit5Fields once = f;
-    Routine(f, 2023, true);
-    EXPECT_EQ(f, once);
+    struct Case {
+        const char *what;
+        int year;
+        const char *revenue, *costs, *deduction34, *increase43, *contribution46, *deduction47, *paid52, *limitation59;
+    };
+    const Case cases[] = {
+        {"an income", 2023, "123456.78", "23456.12", "5000", "0", "3000", "0", "4000", "0"},
+        {"an advance in ten groszy", 2005, "10000", "0", "0", "0", "0.47", "0", "100", "0"},
+        {"a loss above the increase", 2023, "1000", "9000", "0", "5000", "0", "0", "0", "0"},
+        {"a deduction above the income", 2023, "1000", "0", "5000", "0", "0", "0", "0", "0"},
+        {"deductions above the tax", 2023, "60000", "0", "0", "0", "0", "3600.01", "0", "0"},
+        {"an advance below the limitation", 2023, "60000", "0", "0", "0", "0", "0", "0", "4000"},
+    };
+    for (const Case &c : cases) {
+        Pit5Fields f = Cleared();
+        f[69] = Kw(c.revenue);
+        f[70] = Kw(c.costs);
+        f[34] = Kw(c.deduction34);
+        f[43] = Kw(c.increase43);
+        f[46] = Kw(c.contribution46);
+        f[47] = Kw(c.deduction47);
+        f[52] = Kw(c.paid52);
+        f[59] = Kw(c.limitation59);
+        const std::optional<Currency> most = Routine(f, c.year, true);
+        const Pit5Fields once = f;
+        // The second run says the same of the deductions, too.
+        EXPECT_TRUE(Routine(f, c.year, true) == most) << c.what;
+        EXPECT_EQ(f, once) << c.what;
+    }
 }
 
 TEST(Pit5Fields, AContributionIsAddedToThePreviousMonths)
